Items and effects can't change hands. A move request for either is refused with "documents cannot move", so giving a sword to another character means deleting it and creating it again, effects included. Let items move between actors, and effects between actors and items, keeping their id and whatever hangs below them. A player must own both the thing and its new holder, and nothing may enter or leave a character awaiting the GM's approval. Only GM-level users may move an item or effect to the top level. Entries move as before, and other kinds still can't move.

Today `move_step` turns away every document that is not an entry. The test on `DocKind::entry` comes right after the document is copied, and anything else gets "{} documents cannot move". For tokens or walls that is reasonable. Items and effects, however, also live under a parent, and passing one from one holder to another is a normal event at the table.

The workaround is a `DeleteOp` followed by a `CreateOp`. It loses more than it seems to. The version starts again at 1, because `create_step` sets it whatever was sent, and the effects hanging under an item have to be created again one by one. A move changes only `parent` and `version` on the one document, so effects that name the item as their parent stay attached without being touched.

The rule for who may receive an item already exists, but only for creation. `player_create_rule` wants an actor the user owns for an item, and an actor or item the user owns for an effect. The entry rule is written out twice, once for creation and once in `move_step`, with the same condition and the same text. Adding two more copies to `move_step` would let creation and moving drift apart, so I put the three parent rules into one helper, `check_parent_owned`, and have both steps ask it. The conditions and the texts stay as they are, so creating these documents gives the same answers as today.

The alternative is to drop the kind test and let `check_parent_kind` decide, since it runs anyway once the new parent is set. That is too loose. It knows which kinds fit together but nothing about the user, so a player could push items onto somebody else's actor. It would probably also accept a wall or a token moving to another scene, which nobody is asking for. An explicit list of movable kinds keeps those closed.

Take an item at version 4 under actor A, with a player who owns A and B asking for B as the parent. Under the present lines the answer is "item documents cannot move" and nothing is staged. Under the new lines the item is staged under B at version 5, and the inverse list gains a `MoveOp` with that id, version 5 and parent A. If the same player names an actor C that they don't own, the answer becomes "you can only add items to actors you own".

Going to the top level needs its own decision. For an entry, a missing parent is harmless, and ownership of the entry is enough. For items and effects, the creation rule refuses a player who gives no parent, precisely to keep players from making loose ones. If a move without a parent were open to them, they could create an item on their own actor and then detach it, which would defeat that rule. So a non-GM gets "only the GM can move item documents to the top level", while GM-level users may do it, because `check_parent_kind` accepts an item or effect with no parent.

The approval lock has to be asked twice. `check_approval_lock` covers a character waiting for the GM's approval and what it carries, and it finds that character through the document's parent. Asked before `doc.parent` changes, it guards the actor the item leaves. Asked after the change, it guards the actor the item arrives at. One call would leave the other direction open, so a player could strip or stock a character that the GM is in the middle of reviewing. GM-level roles are not bound by the lock, and entries belong to no actor, so neither call should alter anything for them.

The refusal for a document the user doesn't own currently says "you do not own this entry" as fixed text. With more kinds passing through, I build it from `kind_name`. For an entry the sentence comes out the same, since the kind's wire name is `entry`, and an item or effect gets its own name in it.

The walk up from the new parent exists to stop an entry from ending up under itself. I let it run for the new kinds without a special case. An item can only go under an actor, and an effect only under an actor or an item, so neither can become its own ancestor. The walk therefore costs a lookup or two and finds nothing.

Undo mostly follows from the `MoveOp` already pushed. Moving the item back to A asks for the same rights over A that the player had when it left. The one asymmetry is a loose item that a player owns and puts on their actor: the inverse names no parent, so if undo runs with that player's rights, which is probably the case, only a GM can take it back to the top level. I accept that, because it is the same line that creation draws.

Two things outside these steps deserve a look. Whatever turns the staged view into the running world's child index probably works from each document's parent and not from its kind, but that has to be confirmed with an item. Also, a move leaves `data` alone. Game systems may name a container path inside an item, so a client that moves something out of a backpack probably has to clear that member with an `UpdateOp` in the same batch.

Tests should cover an item moving between two owned actors, checking the parent, the raised version and the inverse, and an effect moving from an actor onto an item. On the refusing side they should pin a target the player doesn't own, a player's move to the top level next to the same move by a GM, and a character under review both as source and as target. A token that still can't move and an entry that still can complete the picture.

@@ -99,6 +99,30 @@
 
 std::string players_cannot_create(DocKind kind) {
   return fmt::format("players cannot create {} documents", kind_name(kind));
+}
+
+// Items and effects hang on an actor, and effects also on an item. Besides entries they are the
+// kinds that can be moved to another parent.
+bool is_carried(DocKind kind) { return kind == DocKind::item || kind == DocKind::effect; }
+
+// What an item, effect or entry may be put under, the same for a new one and for one that moves.
+// Asked for these three kinds only. A null parent is refused like one of the wrong kind.
+StepResult check_parent_owned(const OpContext& context, DocKind kind, const Document* parent) {
+  const bool on_actor = has_kind(parent, DocKind::actor);
+  if (kind == DocKind::item) {
+    if (!on_actor || !level_is_owner(context, parent)) return refuse("you can only add items to actors you own");
+    return {};
+  }
+  if (kind == DocKind::effect) {
+    if (!(on_actor || has_kind(parent, DocKind::item)) || !level_is_owner(context, parent)) {
+      return refuse("you can only add effects to actors and items you own");
+    }
+    return {};
+  }
+  if (!has_kind(parent, DocKind::entry) || !level_is_owner(context, parent)) {
+    return refuse("you can only put entries under entries you own");
+  }
+  return {};
 }
 
 // The player's own rules for each kind a player may create.
@@ -142,16 +166,7 @@
       // check_parent_kind accepts items and effects without a parent, so this is what keeps
       // players from making loose ones.
       if (!doc.parent) return refuse(players_cannot_create(doc.kind));
-      const Document* parent = staged_get(context.view, *doc.parent);
-      if (doc.kind == DocKind::item) {
-        if (!has_kind(parent, DocKind::actor) || !level_is_owner(context, parent)) {
-          return refuse("you can only add items to actors you own");
-        }
-      } else if (!(has_kind(parent, DocKind::actor) || has_kind(parent, DocKind::item)) ||
-                 !level_is_owner(context, parent)) {
-        return refuse("you can only add effects to actors and items you own");
-      }
-      return {};
+      return check_parent_owned(context, doc.kind, staged_get(context.view, *doc.parent));
     }
     case DocKind::chat_message:
       if (!member_text_is(data, "author", user_id)) return refuse(players_cannot_create(doc.kind));
@@ -189,12 +204,7 @@
       if (reveal && !member_is_false(data, "revealWhenSeen")) {
         return refuse("only the GM can mark an entry to be revealed when seen");
       }
-      if (doc.parent) {
-        const Document* parent = staged_get(context.view, *doc.parent);
-        if (!has_kind(parent, DocKind::entry) || !level_is_owner(context, parent)) {
-          return refuse("you can only put entries under entries you own");
-        }
-      }
+      if (doc.parent) return check_parent_owned(context, doc.kind, staged_get(context.view, *doc.parent));
       return {};
     }
     case DocKind::macro:
@@ -529,15 +539,21 @@
   const Document* found = staged_get(context.view, op.id);
   if (!found) return refuse(fmt::format("{} not found", op.id));
   Document doc = *found;
-  if (doc.kind != DocKind::entry) return refuse(fmt::format("{} documents cannot move", kind_name(doc.kind)));
-  if (!level_is_owner(context, &doc)) return refuse("you do not own this entry");
-  // Without a parent the entry goes to the top level, and nothing but ownership of the entry
-  // itself is asked for.
+  const bool carried = is_carried(doc.kind);
+  if (doc.kind != DocKind::entry && !carried) {
+    return refuse(fmt::format("{} documents cannot move", kind_name(doc.kind)));
+  }
+  if (!level_is_owner(context, &doc)) return refuse(fmt::format("you do not own this {}", kind_name(doc.kind)));
+  // Asked while the old parent is still in place, so nothing leaves a character under review.
+  if (auto locked = check_approval_lock(context.view, context.user.role, doc); !locked) return locked;
+  // Without a parent the document goes to the top level. For an entry nothing but ownership of the
+  // entry itself is asked for; a loose item or effect takes a GM, as it does on creation.
+  if (!op.parent && carried && !is_gm_level(context.user)) {
+    return refuse(fmt::format("only the GM can move {} documents to the top level", kind_name(doc.kind)));
+  }
   if (op.parent) {
     const Document* parent = staged_get(context.view, *op.parent);
-    if (!has_kind(parent, DocKind::entry) || !level_is_owner(context, parent)) {
-      return refuse("you can only put entries under entries you own");
-    }
+    if (auto owned = check_parent_owned(context, doc.kind, parent); !owned) return owned;
     // Up from the new parent; a damaged chain that loops ends the walk like a missing parent.
     std::unordered_set<std::string> seen;
     std::optional<std::string> current = *op.parent;
@@ -554,6 +570,9 @@
   std::optional<std::string> old_parent = doc.parent;
   doc.parent = op.parent;
   if (auto parent_ok = check_parent_kind(context.view, doc); !parent_ok) return parent_ok;
+  // Asked again now that the new parent is set, so nothing reaches a character under review. The
+  // moved document is not staged yet, but the check climbs from its parent.
+  if (auto locked = check_approval_lock(context.view, context.user.role, doc); !locked) return locked;
   doc.version += 1;
   // The inverse carries the version the document has after the move and the parent it had before.
   context.inverse.push_back(MoveOp{doc.id, doc.version, std::move(old_parent)});
